Button labels that are still too wide for their button at the smallest size run over the button's edge in the atlas. Text drawing has no notion of lines, so a generator cannot stack words either.

Wanted: a text containing line breaks is drawn as a centred block of centred lines, outlined text included, and its reported width is that of the widest line. Contrast is judged line by line, with at most one report per drawn text. A button label too wide at the smallest size is broken at its spaces, into even lines, when that fits the button. Single-line texts and labels that already fit must look as they do now.

The visible fault is in `ButtonAtlas`. It lowers `pixels` while the label is wider than `int(w) - 16`, and it stops at 10 whether or not the label fits by then. Its comment admits that a long label may still be wider, yet the one further down says that the label fits the cell with room to spare. Both cannot hold.

Take a button of 120 by 40 whose label still measures 130 pixels at size 10. The limit is 104, so the loop ends at 10 and `text.Draw` centres 130 pixels in a cell of 120. Five pixels hang out on each side. In the hovered look, whose cell starts at x = 120, the label begins at 115, which is inside the normal look's cell. The button has plenty of unused height, but nothing can use it.

The cause lies one level lower. `Width` adds up the advances of all characters in a single run, and `Paint` moves a single pen along a single baseline. A line break is handed to `FT_Load_Char` like any other character, so it yields whatever glyph the font has for it and never a new line. Breaking labels in `ButtonAtlas` therefore needs a painter that understands lines first.

I could let `ButtonAtlas` call `Draw` once per line, but then each line would be measured and recorded as a text of its own, and other generators would gain nothing. Outlined text is the stronger argument. `DrawOutlined` stamps the rim through `Paint` many times and then adds the ink. If `Paint` itself handles all lines, every rim stamp is down before any ink, so the lower line's rim cannot eat into the upper line's ink. `DrawOutlined` then needs only a comment that says so.

So `Paint` splits the text at its line breaks, after decoding it with `ToWideString` as before, and gives each line to a helper that holds the existing glyph loop. The splitter always returns at least one line, so a text without a break goes through exactly one round. An empty line keeps its place, which lets a caller leave a gap on purpose. `Width` uses the same splitter and returns the largest line width, because a caller that centres or fits a text needs the width of the whole block.

The distance between baselines could come from the FreeType metrics. `ButtonAtlas` has to know the height of a block before drawing it, however, and it only has the painter's public functions and a pixel size. I prefer six fifths of the pixel size, rounded up, computed by one small function that the painter and the label code share. Size 10 gives 12, size 13 gives 16 and size 30 gives 36. That is probably a little more than the ascender and descender of the DejaVu faces need, so neighbouring lines should stay clear of each other.

The block is centred by raising the first baseline by half the pitch for each additional line. With an ascender of 19 and a descender of -5, the present baseline is 7 below `cy`. For two lines at size 20 the pitch is 24, so the baselines are at `cy - 5` and `cy + 19`, and the block spans `cy - 24` to `cy + 24`. With one line the correction is zero, and the baseline is the same integer as today. The pen still starts at `cx` minus half the line's width, so single lines land on the same pixels.

The contrast measurement needs a decision. `WorstContrast` skips the lowest tenth of the values, which is meant to forgive stray pixels. If the values of many lines were pooled, one short line on a bad surface could disappear into that tenth. I therefore judge each line by itself and record the text once, with the lowest result of its lines. A line that yields too few measured pixels is not judged, just as a very short text is not judged today. The threshold stays at 4.5, and a single-line text produces the same entry as before. The recorded string is the text as drawn, so a broken label appears there with its line breaks.

For the labels I keep the present shrinking as the first step, with the same limits. A label that fits at some size down to 10 keeps that size and stays on one line, and this is what protects the existing buttons. For example, the keypads put a single digit on a 64 by 64 button at size 30, and their labels should not move. The new height check applies only to labels of more than one line; applied to single lines, it could shrink labels that are accepted today.

Only when the label is still too wide at 10 do I try to break it. The search starts again from the requested size, because a broken label can often be larger than 10. In the 120 by 40 example the height limit is 32. Size 14 has a pitch of 17, so two lines need 34 and fail, while size 13 needs exactly 32. If the two halves each stay within 104 pixels at size 13, the label is drawn there in two lines, inside the button and larger than today.

Breaking works on word widths measured once per size. This is exact, because `LineAdvance` adds whole-pixel advances per glyph without kerning, so a line is as wide as its words plus the spaces between them. Filling lines from the front gives the fewest lines but often leaves one lonely word at the end. Take words of 30, 10, 20, 25 and 28 pixels, a space of 4 and a limit of 100. Plain filling gives lines of 97 and 28.

To even that out, I lower the limit step by step for as long as the number of lines stays the same. In that example the lines become 68 and 57 at a limit of 96 and stay so down to 68; at 67 a third line would be needed, so the search stops. A narrower limit never reduces the number of lines, so stopping at the first increase is right. The limit also never goes below the widest word, as nothing can be gained there.

Some labels remain that breaking cannot help, such as one long word, or many words on a very flat button. They fall back to the result of today, the unbroken label at 10, and I mend the comment in `ButtonAtlas` so that it no longer promises a fit. A label that brings its own line breaks keeps them and is only shrunk, since its author chose where the lines end. Without a loaded face, `Width` returns 0, so the label counts as fitting at once and nothing is drawn, as now.

A test should pin down that `Width` of two lines equals the larger of their separate widths, and that drawing a two-line text leaves ink both above and below the centre. It should check that a two-line text with one line on a surface close to its ink yields exactly one entry from `TakeIllegibleTexts`. For buttons, a long label of several words on a narrow button should leave the outline columns of every cell untouched, and a short label should give the same atlas as a direct single-line `Draw` over the same bodies.

@@ -4,7 +4,9 @@
  * rounded rectangle, which picks outline, rim or face, and a FreeType painter that blends glyphs
  * over what the image already holds. A surface has to be painted before its text, because the
  * painter also measures the ink against the pixels it is about to cover. Weak results gather in a
- * list per thread until that thread takes them.
+ * list per thread until that thread takes them. A text may hold several lines, split at '\n' and
+ * centred as one block; button labels that are too wide at the smallest size are broken into such
+ * lines.
  */
 #include "tools/contentgen/Drawing.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/StringFunctions.h"
@@ -161,7 +164,48 @@
     return m_face->face != nullptr;
 }
 
-// Leaves the face set to this pixel size, which Paint relies on for its metrics and glyphs.
+namespace {
+
+// Ink with less contrast than this against its surface is recorded as illegible.
+constexpr float kLegibleContrast = 4.5f;
+
+// The distance between two baselines of a text: six fifths of its size, rounded up. It depends on
+// the size alone, so code without access to the face can tell how high a text will be. 10 gives
+// 12, 13 gives 16.
+int LinePitch(int pixels)
+{
+    return (pixels * 6 + 4) / 5;
+}
+
+// The decoded text, split at each '\n'. There is always at least one line, and an empty line keeps
+// its place in the block.
+std::vector<std::u16string> TextLines(const std::string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : ToWideString(text)) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// The width of one line at the size the face is set to.
+int LineAdvance(FT_Face face, const std::u16string& line)
+{
+    int width = 0;
+    // Advances come in 1/64 pixel and are cut to whole pixels glyph by glyph, exactly as PaintLine
+    // moves its pen, so the centring matches what is drawn.
+    for (char16_t c : line)
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+            width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+} // namespace
+
+// The width of the text's widest line. Leaves the face set to this pixel size.
 int TextPainter::Width(const std::string& text, int pixels)
 {
     const FT_Face face = m_face->face;
@@ -169,11 +213,8 @@
         return 0;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     int width = 0;
-    // Advances come in 1/64 pixel and are cut to whole pixels glyph by glyph, exactly as Paint
-    // moves its pen, so the centring matches what is drawn.
-    for (char16_t c : ToWideString(text))
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            width += int(face->glyph->advance.x >> 6);
+    for (const std::u16string& line : TextLines(text))
+        width = std::max(width, LineAdvance(face, line));
     return width;
 }
 
@@ -202,25 +243,16 @@
     Paint(img, text, pixels, cx, cy, colour, false);
 }
 
-void TextPainter::Paint(Image& img, const std::string& text, int pixels, int cx, int cy, uint32_t colour, bool measure)
-{
-    const FT_Face face = m_face->face;
-    if (!face)
-        return;
-    // This call must come before the metrics are read: it is what sets the face to the requested
-    // size.
-    const int width = Width(text, pixels);
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(face->size->metrics.descender >> 6);
-    int pen = cx - width / 2;
-    // The descender is negative. With 19 and -5 the baseline falls 7 below cy, and the line
-    // reaches from cy - 12 to cy + 12. The text itself has no say, so labels of one size share a
-    // baseline.
-    const int baseline = cy + (ascender + descender) / 2;
-    // The contrast of the ink with the surface under each glyph pixel it
-    // covers nearly whole (the glyphs' edges blend into it anyway).
-    std::vector<float> contrasts;
-    for (char16_t c : ToWideString(text)) {
+namespace {
+
+// Blends one line over the picture, at the size the face is set to, with the pen starting at pen
+// on the given baseline. When contrasts is not null, it receives the contrast of the ink with the
+// surface under each glyph pixel the ink covers nearly whole (the glyphs' edges blend into it
+// anyway).
+void PaintLine(Image& img, FT_Face face, const std::u16string& line, int pen, int baseline, uint32_t colour,
+               std::vector<float>* contrasts)
+{
+    for (char16_t c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
@@ -237,17 +269,50 @@
                 uint32_t& dst = img.At(uint32_t(x), uint32_t(y));
                 // Measured before the Blend below, which replaces the surface colour. The
                 // threshold of 192 is about three quarters covered.
-                if (measure && cover >= 192 && (dst >> 24) == 0xFF)
-                    contrasts.push_back(Contrast(colour | 0xFF000000u, dst));
+                if (contrasts && cover >= 192 && (dst >> 24) == 0xFF)
+                    contrasts->push_back(Contrast(colour | 0xFF000000u, dst));
                 if (cover)
                     Blend(dst, colour, cover / 255.0f);
             }
         pen += int(g->advance.x >> 6);
     }
-    float worst = 0;
-    // worst keeps its 0 when too few pixels were measured, so the returned flag has to be tested
-    // first or such texts would be recorded.
-    if (WorstContrast(contrasts, worst) && worst < 4.5f)
+}
+
+} // namespace
+
+void TextPainter::Paint(Image& img, const std::string& text, int pixels, int cx, int cy, uint32_t colour, bool measure)
+{
+    const FT_Face face = m_face->face;
+    if (!face)
+        return;
+    // This call must come before the metrics are read: it is what sets the face to the requested
+    // size.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    const int ascender = int(face->size->metrics.ascender >> 6);
+    const int descender = int(face->size->metrics.descender >> 6);
+    const std::vector<std::u16string> lines = TextLines(text);
+    const int pitch = LinePitch(pixels);
+    // The descender is negative. With 19 and -5 the baseline of a single line falls 7 below cy,
+    // and the line reaches from cy - 12 to cy + 12. The glyphs have no say, so labels of one size
+    // share a baseline. Each further line raises the first one by half the pitch, which keeps the
+    // block centred on cy.
+    int baseline = cy + (ascender + descender) / 2 - (int(lines.size()) - 1) * pitch / 2;
+    float worst = kLegibleContrast;
+    for (const std::u16string& line : lines) {
+        // Each line is judged by itself: among the pixels of many lines, a short one on a bad
+        // surface could pass for the stray pixels that WorstContrast forgives.
+        std::vector<float> contrasts;
+        PaintLine(img, face, line, cx - LineAdvance(face, line) / 2, baseline, colour,
+                  measure ? &contrasts : nullptr);
+        // lineWorst keeps its 0 when too few pixels were measured, so the returned flag decides
+        // whether it counts.
+        float lineWorst = 0;
+        if (WorstContrast(contrasts, lineWorst))
+            worst = std::min(worst, lineWorst);
+        baseline += pitch;
+    }
+    // One entry for the whole text, however many of its lines are weak.
+    if (worst < kLegibleContrast)
         gIllegible.push_back({text, worst});
 }
 
@@ -269,7 +334,8 @@
 void TextPainter::DrawOutlined(Image& img, const std::string& text, int pixels, int cx, int cy, uint32_t colour,
                                uint32_t rim, int width)
 {
-    // The rim is the text's surface: the ink is measured against it.
+    // The rim is the text's surface: the ink is measured against it. Each stamp covers all lines
+    // of the text, so the rim of one line never hides the ink of the line above it.
     for (int dy = -width; dy <= width; ++dy)
         for (int dx = -width; dx <= width; ++dx)
             if ((dx || dy) && dx * dx + dy * dy <= width * width + 1)
@@ -401,18 +467,124 @@
     return state == ButtonLook::Disabled ? look::kDisabledLabel : look::kCream;
 }
 
+namespace {
+
+// Labels are not shrunk below this size.
+constexpr int kSmallestLabel = 10;
+// What a label leaves free of the button's width and, when it has several lines, of its height;
+// both sides together.
+constexpr int kLabelMarginX = 16;
+constexpr int kLabelMarginY = 8;
+
+struct LabelFit {
+    std::string text;
+    int pixels;
+};
+
+struct LabelWord {
+    std::string text;
+    int width;
+};
+
+int LineCount(const std::string& label)
+{
+    return 1 + int(std::count(label.begin(), label.end(), '\n'));
+}
+
+// The height only limits labels of several lines; a single line is taken at any height.
+bool LabelFits(TextPainter& text, const std::string& label, int pixels, int width, int height)
+{
+    const int lines = LineCount(label);
+    return text.Width(label, pixels) <= width && (lines == 1 || lines * LinePitch(pixels) <= height);
+}
+
+std::vector<LabelWord> LabelWords(TextPainter& text, const std::string& label, int pixels)
+{
+    std::vector<LabelWord> words;
+    size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // find gives npos after the last word, which min turns into the label's end.
+        const size_t end = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, end - start);
+        words.push_back({word, text.Width(word, pixels)});
+        start = label.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Fills lines of at most width pixels from the front, with single spaces between the words. A word
+// wider than that gets a line of its own.
+std::string FillLines(const std::vector<LabelWord>& words, int space, int width)
+{
+    std::string filled;
+    int used = 0;
+    for (const LabelWord& word : words) {
+        if (!filled.empty() && used + space + word.width <= width) {
+            filled += ' ';
+            used += space + word.width;
+        } else {
+            if (!filled.empty())
+                filled += '\n';
+            used = word.width;
+        }
+        filled += word.text;
+    }
+    return filled;
+}
+
+// Breaks the label at its spaces into as few lines as the width allows, and makes the longest of
+// them as short as that number of lines permits.
+std::string BreakLabel(TextPainter& text, const std::string& label, int pixels, int width)
+{
+    const std::vector<LabelWord> words = LabelWords(text, label, pixels);
+    const int space = text.Width(" ", pixels);
+    int widest = 0;
+    for (const LabelWord& word : words)
+        widest = std::max(widest, word.width);
+    std::string best = FillLines(words, space, width);
+    // Filling from the front often leaves a single word for the last line. A narrower limit moves
+    // words down, and never needs fewer lines, so the first limit that needs more ends the search.
+    for (int limit = width - 1; limit >= widest; --limit) {
+        const std::string narrower = FillLines(words, space, limit);
+        if (LineCount(narrower) != LineCount(best))
+            break;
+        best = narrower;
+    }
+    return best;
+}
+
+// Finds the size and the lines of a label for a button of w x h. Shrinking comes first, so a label
+// that fits at some size stays as it is written.
+LabelFit FitLabel(TextPainter& text, const std::string& label, int pixels, int w, int h)
+{
+    const int width = w - kLabelMarginX, height = h - kLabelMarginY;
+    int size = pixels;
+    while (size > kSmallestLabel && !LabelFits(text, label, size, width, height))
+        --size;
+    // A label with line breaks of its own keeps them and is only shrunk.
+    if (LineCount(label) > 1 || LabelFits(text, label, size, width, height))
+        return {label, size};
+    // Starts from the full size again, because the shorter lines may fit at more than the smallest.
+    for (int broken = pixels; broken >= kSmallestLabel; --broken) {
+        const std::string lines = BreakLabel(text, label, broken, width);
+        if (LabelFits(text, lines, broken, width, height))
+            return {lines, broken};
+    }
+    // One long word, or too many lines for the height: the label hangs over the button's sides.
+    return {label, size};
+}
+
+} // namespace
+
 Image ButtonAtlas(TextPainter& text, const std::string& label, ButtonKind kind, uint32_t w, uint32_t h,
                   int labelPixels)
 {
     Image img(w * 2, h * 2, 0);
     const float radius = float(h) / 4;
     const ButtonLook looks[4] = {ButtonLook::Normal, ButtonLook::Hovered, ButtonLook::Pressed, ButtonLook::Disabled};
-    int pixels = labelPixels;
-    // Shrinks the label until it leaves 16 pixels of the width free, but not below 10, where a
-    // long label may still be wider. All four looks share the size found. w is made signed first,
-    // so that a narrow button gives a negative limit instead of a huge one.
-    while (pixels > 10 && text.Width(label, pixels) > int(w) - 16)
-        --pixels;
+    // All four looks share the size and the lines found. w and h are made signed here, so that a
+    // small button gives a negative limit instead of a huge one.
+    const LabelFit fit = FitLabel(text, label, labelPixels, int(w), int(h));
     for (int i = 0; i < 4; ++i) {
         const ButtonLook state = looks[i];
         const uint32_t ox = uint32_t(i % 2) * w, oy = uint32_t(i / 2) * h;
@@ -422,10 +594,10 @@
         FillRounded(img, ox, oy, w, h, radius, [&](uint32_t, uint32_t y, float depth) {
             return depth < 1.2f ? look::kInk : depth < 3.0f ? rim : ButtonBody(kind, state, float(y) / float(h));
         });
-        // The label fits the cell with room to spare (shrunk above when not).
+        // A pressed button's label moves down with it; the margins FitLabel keeps leave room.
         const int drop = state == ButtonLook::Pressed ? 1 : 0;
         // Drawn after the body, so the label is measured against the finished button in each look.
-        text.Draw(img, label, pixels, int(ox + w / 2), int(oy + h / 2) + drop, ButtonLabel(state));
+        text.Draw(img, fit.text, fit.pixels, int(ox + w / 2), int(oy + h / 2) + drop, ButtonLabel(state));
     }
     return img;
 }
